In Setup System, the tagline separator and the quote character can be entered only as decimal codes. Someone who wants quoted lines to begin with ">" has to know that its code is 62, and a code copied from a hexadecimal character table has to be converted by hand first. Please let both fields also take a hexadecimal code, written $3E or 0x3E, and a printable ASCII character between apostrophes, such as '>'. Decimal entry, the 1 to 255 range, the refusal messages and the decimal-only margins should stay as they are, and reopening the dialog should still show decimal codes.

The four numeric fields of this dialog are held as typed text, and ok() turns that text into bytes through one helper, ReadByte. It strips blanks, parses with std::from_chars in the default base 10, and returns a value only when the whole text was consumed and lies between the given low bound and 255. The separator and the quote character pass 1 as that bound, and the margins pass 0.

That suits the margins, which really are numbers. The other two fields hold characters, and a decimal code is the least natural way to name one. A user who wants ">" has to look up 62, and a user with a hexadecimal character table has to convert. Nothing in the present parse allows for either, because all four fields go through the same decimal reader.

A concrete input shows it. With "$3E" in the quote field, ReadByte hands the text to from_chars, which finds no digit at "$" and reports an error, so ok() tells the user that the quote character must be a character code from 1 to 255. With "0x3E", from_chars reads the 0 and stops at "x", so end falls short of the end of the text and the same message appears. The message is confusing there, since 3E hexadecimal is a code within that range.

I want the two character fields to accept three spellings: decimal as today, hexadecimal with a "$" or "0x" prefix, and the character itself between apostrophes. The prefixes make the base explicit, so "10" keeps meaning ten and "$10" means sixteen. I accept "0X" as well, because from_chars already takes hexadecimal digits in either case and a case-sensitive prefix would be an odd exception.

The obvious shortcut for a literal character would be to take a lone ">" without apostrophes. I decide against it, because a lone digit would be ambiguous: "7" is code 7 today and must remain so, whereas the character 7 has code 55. With apostrophes, "7" and "'7'" are clearly different, and unquoted letters such as "x" are still refused as they are now.

Adding a base or a mode parameter to ReadByte and leaving the rest in place would also work, but one function would then hold rules for two kinds of field. I prefer to split it into small steps. WithoutBlanks does the trimming, ReadDigits does the strict parse and the range test for a given base, and ReadColumn and ReadCharacterCode state what each kind of field accepts. The calls in ok() then say which kind of value they expect, and the low bound no longer has to be repeated at each call.

Trimming needs care at one point. The existing early exit protects substr from a start of npos, and it has to stay in WithoutBlanks, where it now returns an empty view instead of no value. The empty view then reaches from_chars, which reports an error when there are no digits, so an empty or all-blank field is still refused. The same path covers "$" and "0x" with nothing after them.

The strictness of the decimal parse carries over to hexadecimal without extra code. "$100" is 256, which is read whole into an int and fails the test against 255 instead of wrapping to 0. "$0" is below the bound of 1. "$3G" stops at "G" and leaves end short, and "$ 3E" fails because from_chars does not skip blanks. A sign after the prefix gains nothing either, since "$-5" parses to a negative number, which is below 1.

For the quoted form I require exactly three bytes with an apostrophe at each end and a middle byte from space to tilde. The space is worth allowing, since it is a plausible separator, and trimming cannot damage "' '" because its outer characters are apostrophes. Three apostrophes in a row give the apostrophe itself, code 39. Anything else that begins with an apostrophe, such as "'ab'" or a single "'", is refused and does not fall through to the number parse.

I limit the quoted form to printable ASCII on purpose. The option is a single byte, and the text from the control is probably UTF-8, where a character beyond ASCII takes several bytes. Mapping such a character to its code would need a code page table, and the program probably has one elsewhere that a second copy here should not compete with. Those characters can still be entered by number, now also in hexadecimal, for example "$FE" for 254.

The margins keep a decimal-only reader. They are column numbers, so a quoted character makes no sense there, and a hexadecimal column would serve nobody. ReadColumn passes base 10 and a low bound of 0, which is exactly what the margin calls get now, and the test that the left margin comes before the right one is not affected.

Here is how the inputs come out. "'>'" in the quote field is refused today, because from_chars finds no digit at the apostrophe. Under the new rule ReadCharacterCode passes it to ReadQuotedCharacter, which returns 62, and ok() goes on to the margins. " $fe " in the separator field is refused today at the "$". Under the new rule it loses its blanks and its prefix, and "fe" in base 16 gives 254. " 254 " gives 254 both before and after.

The options record still stores plain bytes, so it does not remember how a code was typed. ControlsOf fills the controls through std::to_string, so a quote character accepted as "'>'" appears as "62" at the next opening. That is acceptable, and the decimal form is always read back to the same value. I keep the refusal texts word for word, since each form still names a character code from 1 to 255. What remains to be checked is whether the widget limits the length of these two edit fields, because a limit of three characters would still admit "$3E" and "'>'" but not "0x3E".

A test should set the model's controls directly and call ok(). It should pin down that "$3E", "0x3e", "0X3E", "'>'" and "62" all store 62 as the quote character, and that "' '" stores 32 as the separator. It should also check that "$", "0x", "$0", "$100", "'ab'" and ">" are refused with the existing message and leave the options unchanged. Finally, "$10" and "'a'" as a left margin must still be refused, so that the wider reading does not spread to the columns.

@@ -2,6 +2,9 @@
  * Carries the system options between the program's shared record and a private set of control
  * values, in which the numbers are text as typed. Opening copies the options into the controls,
  * and accepting parses the text back and writes the record only after every check has passed.
+ * The tagline separator and the quote character may be typed as a decimal code (62), as a
+ * hexadecimal one ($3E or 0x3E) or as the character itself between apostrophes ('>'). The margins
+ * are decimal columns, and the controls are always filled with decimal numbers.
  * Resetting replaces the control values alone, so it takes effect only through a later accept.
  * Dropping the model without accepting leaves the record as it was.
  */
@@ -13,31 +16,78 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace iw {
 
 namespace {
 
-/// The whole of `text` (blanks around it allowed) as a number from `low` to 255, or none.
-std::optional<uint8_t> ReadByte(std::string_view text, int low)
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     // Empty or all-blank text must leave here, because substr throws when its start is npos.
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
-    text = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+/// The whole of `digits`, written in `base`, as a number from `low` to 255, or none.
+std::optional<uint8_t> ReadDigits(std::string_view digits, int base, int low)
+{
     int value = 0;
     // The parse goes into an int, so 300 is read whole and then refused by the range test instead
-    // of wrapping to 44. from_chars stops at the first character that is no digit, so "12x" leaves
-    // end short of the text's end and is refused, while " 254 " has lost its blanks above and
-    // gives 254. A number too big for int comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > 255) {
+    // of wrapping to 44. from_chars stops at the first character that is no digit of the base, so
+    // "12x" leaves end short of the text's end and is refused. Text without any digit and a number
+    // too big for int both come back as an error.
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value, base);
+    if (error != std::errc() || end != stop || value < low || value > 255) {
         return std::nullopt;
     }
     return static_cast<uint8_t>(value);
+}
+
+/// A margin as typed (blanks around it allowed): a decimal column from 0 to 255, or none.
+std::optional<uint8_t> ReadColumn(std::string_view text)
+{
+    return ReadDigits(WithoutBlanks(text), 10, 0);
+}
+
+/// The code of the one printable ASCII character that `text` holds between apostrophes, or none.
+std::optional<uint8_t> ReadQuotedCharacter(std::string_view text)
+{
+    // A character beyond ASCII takes several bytes in UTF-8, so the length test refuses it; such a
+    // character is entered by its number.
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') {
+        return std::nullopt;
+    }
+    const char character = text[1];
+    if (character < ' ' || character > '~') {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(character);
+}
+
+/// A character code from 1 to 255 as typed (blanks around it allowed), or none: decimal ("62"),
+/// hexadecimal ("$3E", "0x3E") or the character itself between apostrophes ("'>'").
+std::optional<uint8_t> ReadCharacterCode(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    // The apostrophes keep the character 7 (code 55) apart from the code 7.
+    if (text.starts_with('\'')) {
+        return ReadQuotedCharacter(text);
+    }
+    // from_chars knows no prefix for base 16, so the prefix is taken off here.
+    if (text.starts_with('$')) {
+        return ReadDigits(text.substr(1), 16, 1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ReadDigits(text.substr(2), 16, 1);
+    }
+    return ReadDigits(text, 10, 1);
 }
 
 } // namespace
@@ -55,7 +105,8 @@
 
 // Used both for the options in force and for a default-built record, so opening and resetting fill
 // the controls alike. std::to_string writes a uint8_t as digits, so 254 becomes "254", which
-// ReadByte takes back unchanged.
+// ReadCharacterCode and ReadColumn take back unchanged. A code that was typed as $3E or '>' is
+// therefore shown as "62" at the next opening.
 SystemControls ControlsOf(const SystemOptions& options)
 {
     SystemControls controls;
@@ -84,25 +135,27 @@
     Prompter& prompter = program_.ports.prompter;
     // All four numbers are read before anything is stored, and the first bad one ends the attempt
     // with its own message. The typed text stays in controls_ to be corrected.
-    const std::optional<uint8_t> separator = ReadByte(controls_.separator, 1);
+    const std::optional<uint8_t> separator = ReadCharacterCode(controls_.separator);
     if (!separator) {
         prompter.tell("The tagline separator must be a character code from 1 to 255.");
         return false;
     }
-    const std::optional<uint8_t> quote = ReadByte(controls_.quoteCharacter, 1);
+    const std::optional<uint8_t> quote = ReadCharacterCode(controls_.quoteCharacter);
     if (!quote) {
         prompter.tell("The quote character must be a character code from 1 to 255.");
         return false;
     }
-    const std::optional<uint8_t> left = ReadByte(controls_.leftMargin, 0);
-    const std::optional<uint8_t> right = ReadByte(controls_.rightMargin, 0);
+    // Margins are columns and no characters, so only decimal numbers are read here.
+    const std::optional<uint8_t> left = ReadColumn(controls_.leftMargin);
+    const std::optional<uint8_t> right = ReadColumn(controls_.rightMargin);
     // The two empty tests come first, since the margins may be dereferenced only when both were
     // read. Equal margins are refused too: 0 and 78 pass, 40 and 40 do not.
     if (!left || !right || *left >= *right) {
         prompter.tell("The margins must be columns from 0 to 255, the left one before the right one.");
         return false;
     }
-    // Nothing below can refuse, so the options change together or not at all.
+    // Nothing below can refuse, so the options change together or not at all. The two character
+    // codes are stored as plain bytes, whichever way they were typed.
     SystemOptions& options = program_.options;
     options.OpenQwk.ask = controls_.askOpenQwk;
     options.KeepRep.ask = controls_.askKeepRep;
